The capture tests give every source opened within one test the same health record, while the recorder hands over a new one for each opening. Drop counts and failed states from an earlier source therefore leak into the next one, and reopening a lost microphone cannot be tested properly. Please make the fixture follow the recorder here, with the input level still shared. Then cover reopening: health must stay separate per source, and a half-filled level window must not carry over. The opener that the recorder calls, `make_source_opener`, also needs a test for its device choice, clock and failure result.

The fixture creates `health` once, as a member initialised with `std::make_shared<CaptureHealth>()`, and `links()` puts that same pointer into each `SourceLinks` it returns. The comment above the member says so openly: counts and states carry over from one open to the next within a test. The block channel is treated differently, because `links()` makes a new one on each call and replaces `blocks`.

The engine's own contract differs from this. `SourceLinks` is documented as carrying a channel and a health record that are new for each opening, and a level cell that is always the same one. The fixture gets the channel and the level right and the health wrong, so a test that opens twice works with a setup that the recorder never produces.

The difference matters because `CaptureHealth` has no way back to healthy. `mark_invalidated()` only moves a healthy record to invalidated, and `mark_failed()` is final. Suppose a test opens a source, pushes `StreamError::Discontinuity` and then `StreamError::Invalidated`, drops the source and opens again. With the present member, the second source starts with `dropped()` at 1 and `state()` at `kInvalidated`, although nothing has happened to it. With a new record per opening, the same steps give 0 and `kHealthy` for the second source, while the first record keeps its 1 and `kInvalidated`.

I want `links()` to create the record, right next to the channel. That function is the one place where the links of an opening are assembled, so a test that passes `links()` to some other opener gets the right behaviour as well. The alternative is a reset helper that tests call between openings, but it is easy to forget, and it would throw away the link between an earlier source and its own record unless each test took care of that.

The member then starts as a null pointer, since there is no source before the first call of `links()`. Creating a record up front would only hide a mistake: a test could hold a record that no source ever writes to and see it stay healthy. The cost is that a test reading `health` before it opens anything would dereference null. The existing health tests probably all open a source first, but that has to be checked before the initialiser goes.

`level` stays as it is, a single cell for the whole fixture, which matches the contract. Its comment has to change, though, because today one comment covers both members and speaks of counts and states. The descriptions of the fixture and of `links()`, and the introduction at the top, should also say that the channel and the health record belong to one opening.

The first reopening test is about health. It keeps a copy of the first pointer, sends the first stream a discontinuity and an invalidation, drops the source and opens again. The new record must be clean. After that the second stream gets `StreamError::Other`. I choose this order on purpose: if the second source's error also reached the first record, that record would turn from `kInvalidated` to `kFailed`, and the check would notice. The other way round, with the first record already failed, an invalidation arriving there would change nothing and the check would prove little.

The second reopening test is about the level. The cell is shared, but the running sum and count behind it are per-stream state of the data callback, and `kLevelWindow` is 800 samples. The test gives the first source 799 samples of 0.5 and drops it, so that its window is one sample short. After reopening it stores the marker 0.125 and delivers 799 samples of 0.25. If the old count survived, the first of these samples would complete a window and the marker would be overwritten. With fresh state the marker is still there, and one more sample completes the window at 0.25, within 1e-7.

I store the marker after the second opening, not before it. Whether opening a source touches the level cell is a separate question, and I do not want this test to settle it by accident. Because the final 0.25 is read through the fixture's own `level`, the test also confirms that the second source writes to the shared cell.

The opener deserves a test of its own, because `make_source_opener` is what binds the facility and the clock for the recorder, while the fixture's `open()` probably calls `open_audio_source` directly. A wrongly bound clock would be easy to miss, since the source would still open and deliver blocks. The test therefore sends a packet of 160 samples with a capture time of 0, which means that the device gave none. Its start is then now minus its duration, and 160 frames at the fake's default of 16000 Hz last 10 ms. The fake clock stands still during the delivery, so `at_us` must equal `now_us() - 10'000` exactly, and a stamp from the system clock would be very unlikely to match.

The same opener is then called a second time, after the facility has lost its default endpoint. That call must return `MicOpenFailed` with `DeviceMissing` and the text "no default input device". Using one opener for both calls shows that it asks the facility on each call and keeps no earlier answer. Each call gets its own `links()`, as the recorder would do it. The device choice is pinned by asking for `mic-b` and expecting the friendly name "Headset".

All of this stays inside the tests, and the engine needs no change. `SourceOpener` and `make_source_opener` come with the capture header, and the `shared_ptr` to the fake facility converts to the interface pointer by itself. The opener takes the clock by reference, which is safe because the fixture's clock outlives an opener that is local to a test body.

@@ -3,7 +3,8 @@
  * clock instead of a microphone and real time. The first tests call the sample conversion and the
  * packet timing directly. The fixture behind the others can open a source on the facility; a test
  * then pushes packets or errors into the facility's last stream and reads the results from the
- * block channel, the health record and the input level. An opened source has to stay alive while
+ * block channel, the health record and the input level. Each opening gets a new channel and a new
+ * health record, while the input level is one and the same. An opened source has to stay alive while
  * packets are delivered, because dropping it stops the stream.
  */
 #include <gtest/gtest.h>
@@ -129,15 +130,18 @@
   EXPECT_EQ(packet_time_us(0, 5'000'000, 2, 0), 3'000'000u);  // rate 0 counts as 1
 }
 
-// A source opened on the fake facility with a channel the test reads.
+// A source opened on the fake facility with a channel and a health record the test reads, both new
+// for each opening.
 struct CaptureFixture : ::testing::Test {
   rt::FakeClock clock;
   std::shared_ptr<FakeCaptureFacility> facility = std::make_shared<FakeCaptureFacility>();
   // Belongs to the most recently opened source; each call of links() replaces it.
   rt::Receiver<AudioBlock> blocks;
-  // Shared with every source the fixture opens, so counts and states carry over from one open to
-  // the next within a test.
-  std::shared_ptr<CaptureHealth> health = std::make_shared<CaptureHealth>();
+  // Replaced by links() in the same way, as the recorder does for each opening, so it is null
+  // before the first one. A test that reopens copies the pointer to go on reading the earlier
+  // record.
+  std::shared_ptr<CaptureHealth> health;
+  // One cell, shared with every source the fixture opens.
   std::shared_ptr<InputLevel> level = std::make_shared<InputLevel>();
 
   CaptureFixture() {
@@ -146,11 +150,12 @@
     facility->set_endpoints({{"mic-a", "USB Mic"}, {"mic-b", "Headset"}, {"mic-c", "USB Mic"}, {"mic-d", {}}});
     facility->set_default(Endpoint{"@default", "Built-in", true});
   }
-  // Makes a new channel and keeps its receiving end here. The previous receiver is dropped, so
-  // blocks not drained from an earlier source are lost.
+  // Makes a new channel and a new health record and keeps the receiving end and the record here.
+  // The previous receiver is dropped, so blocks not drained from an earlier source are lost.
   SourceLinks links(size_t capacity = 512) {
     auto [tx, rx] = rt::bounded<AudioBlock>(capacity);
     blocks = std::move(rx);
+    health = std::make_shared<CaptureHealth>();
     return {std::move(tx), health, level};
   }
   OpenResult open(std::optional<std::string> device, size_t capacity = 512) {
@@ -220,6 +225,25 @@
   facility->set_default_error({OpenErrorCategory::PermissionDenied, ""});
   EXPECT_EQ(std::get<OpenFailure>(open(std::nullopt)),
             (OpenFailure{EngineErrorCode::MicPermissionDenied, MicFailure::Refused, ""}));
+}
+
+// The recorder calls one opener for each opening, so it must ask the facility anew on every call.
+TEST_F(CaptureFixture, OneOpenerServesSeveralOpenings) {
+  const SourceOpener opener = make_source_opener(facility, clock);
+  clock.advance(1s);
+  auto r = opener("mic-b", links());
+  ASSERT_TRUE(std::holds_alternative<AudioSource>(r));
+  EXPECT_EQ(std::get<AudioSource>(r).name, "Headset");
+  // Without a capture time the stamp is now minus the packet's 10 ms, which shows that the opener
+  // passed on the clock it was bound to.
+  facility->last_stream()->deliver_f32(std::vector<float>(160, 0.1f), 1, 0);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at_us, now_us() - 10'000);
+
+  facility->set_default(std::nullopt);
+  EXPECT_EQ(std::get<OpenFailure>(opener(std::nullopt, links())),
+            (OpenFailure{EngineErrorCode::MicOpenFailed, MicFailure::DeviceMissing, "no default input device"}));
 }
 
 // Pins 64 as the highest channel count and 384000 as the highest rate, with 65 and 384001 refused.
@@ -398,6 +422,41 @@
   EXPECT_FALSE(stream->running());
   stream->deliver_f32(std::vector<float>(160, 0.1f), 1, 0);
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(CaptureFixture, EachOpeningReportsToItsOwnHealth) {
+  auto r = open(std::nullopt);
+  const auto first = health;
+  facility->last_stream()->error(StreamError::Discontinuity);
+  EXPECT_EQ(first->dropped(), 1u);
+  facility->last_stream()->error(StreamError::Invalidated);
+  r = OpenFailure{};  // drops the lost source
+
+  r = open(std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<AudioSource>(r));
+  EXPECT_EQ(health->dropped(), 0u);
+  EXPECT_EQ(health->state(), CaptureHealth::kHealthy);
+  // Failed would overwrite Invalidated, so the first record shows whether the error reached it.
+  facility->last_stream()->error(StreamError::Other);
+  EXPECT_EQ(health->state(), CaptureHealth::kFailed);
+  EXPECT_EQ(first->state(), CaptureHealth::kInvalidated);
+}
+
+TEST_F(CaptureFixture, ReopeningStartsTheLevelWindowAnew) {
+  clock.advance(1s);
+  auto r = open(std::nullopt);
+  // One sample short of a window when the source is dropped.
+  facility->last_stream()->deliver_f32(std::vector<float>(799, 0.5f), 1, 0);
+  r = OpenFailure{};
+
+  r = open(std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<AudioSource>(r));
+  auto stream = facility->last_stream();
+  level->store(0.125f);
+  stream->deliver_f32(std::vector<float>(799, 0.25f), 1, 0);
+  EXPECT_EQ(level->load(), 0.125f);  // the first source's 799 samples do not count
+  stream->deliver_f32(std::vector<float>(1, 0.25f), 1, 0);
+  EXPECT_NEAR(level->load(), 0.25f, 1e-7);
 }
 
 TEST_F(CaptureFixture, DeviceListing) {
